When a form edits a record that something else has deleted from the file since the recordset was opened, Update reports success and the recordset goes on showing the new values, although nothing was saved. Update should instead fail with a jet::Error saying that the record no longer exists in its table, so the user learns that the change was lost. Deleting such a record should keep working as it does today.

A recordset shows its rows as they stood at opening, so a form can hold a current row that another program, or another recordset in this one, has since deleted. Rewrite saves an Edit with an UPDATE that finds the row by rowid. SQLite does not treat an UPDATE that matches no row as an error: the step simply finishes. Write ignores what Step returns, and that result could not tell the two cases apart anyway, because an UPDATE returns no rows whether it changed one or none. Rewrite then builds the new values from the row as shown and stores them under the rowid, so the recordset presents as saved something the file does not hold.

Take a row with rowid 7 and TIEMPO 30, deleted elsewhere after opening, on which the form sets TIEMPO to 90. At present the UPDATE touches nothing, Write returns normally, and Rewrite records 90 for key 7. With the check, sqlite3_changes gives 0 after the step, and Write throws an error saying that the record no longer exists in the table. Rewrite never reaches the point where it records the values. If row 7 is still there, the count is 1 and everything proceeds as before. That also holds when TIEMPO was already 90, because SQLite counts the rows an UPDATE matches, not the values that differ.

I put the check in Write, straight after the step, because the statement is still in scope there. sqlite3_db_handle gives me the SQLite handle from that statement, so Connection needs no new member, and no other statement can run in between and replace the count. Looking the row up with a SELECT before writing would cost an extra query for each Update, and outside a transaction it would leave a gap in which the row could still disappear. Reading the row back afterwards, as is done for inserted rows, would also notice the loss, but it costs a query too and would change where the recorded values come from.

Write also serves inserts and deletes, so the check applies only while the mode is Edit. An insert either adds its row or fails. A delete that finds no row has already got what it asked for, and making it fail would trouble forms for no benefit. Delete clears the mode before it calls Write, so it stays outside the condition; I want a test to hold that in place. The error goes through MakeError with the described statement, like the other errors of this write, so the message can also name the UPDATE that failed.

A test should open a recordset on one table, delete its current row through a second Database, then Edit, assign a field and Update, expecting a jet::Error and an unchanged ValueAt for that row. A second case should call Delete on such a row and expect no error, and a third should assign the value a living row already has and expect Update to succeed. It still has to be checked that the forms which call Update show a jet::Error to the user, as they probably do for other write failures.

@@ -4,7 +4,8 @@
  * Delete maps them back to indexes of the source. A write goes through a mode set by AddNew or
  * Edit and values held per column in pending by SetFieldValue. Update then runs an INSERT or
  * UPDATE with those values as parameters and records the outcome in the data's changes, while
- * Delete writes at once. Moves and finds drop an unsaved AddNew or Edit. FindFirst asks SQLite
+ * Delete writes at once. Update throws, and records nothing, when the row under Edit is no longer
+ * in the file. Moves and finds drop an unsaved AddNew or Edit. FindFirst asks SQLite
  * where the recordset reads one table, and asks the source itself otherwise.
  */
 #include "jet/Recordset.h"
@@ -133,6 +134,19 @@
     return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + values + WhereCurrent(data);
 }
 
+// Throws when the UPDATE just stepped found no row: the recordset still shows the row as it was at
+// opening, but it has been deleted from the file since. SQLite itself takes this for a success.
+void RequireRowWritten(const RecordsetData& data, const detail::Connection& writer,
+                       const detail::Statement& statement, const QString& described)
+{
+    // A row given the values it already had counts as changed, so 0 only means that it is gone.
+    if (sqlite3_changes(sqlite3_db_handle(statement.get())) > 0)
+        return;
+    throw writer.MakeError(
+        QStringLiteral("No se puede guardar: el registro ya no existe en %1.").arg(data.source->Table()->name),
+        described);
+}
+
 // Runs a row's write with the pending values and then the row id, if any, as
 // its parameters, inside the open transaction; errors name it as described.
 std::shared_ptr<detail::Connection> Write(RecordsetData& data, const QString& sql, const QString& described,
@@ -155,6 +169,10 @@
             sqlite3_bind_int64(statement.get(), parameter, *rowid);
         // Step runs once: an INSERT, UPDATE or DELETE finishes in a single step.
         writer->Step(statement, described);
+        // Asked before any other statement runs on the connection, which would replace the count.
+        // Delete comes here with the mode cleared: a row already gone is what it wanted.
+        if (data.mode == EditMode::Edit)
+            RequireRowWritten(data, *writer, statement, described);
     }
     detail::Written(*writer, described);
     // The connection is returned so that Insert can ask it for the new row's id.
@@ -235,6 +253,7 @@
     }
     // The row is written by rowid, and its new values are recorded under the same key.
     const long long rowid = data.CurrentKey();
+    // Write throws if the row is no longer in the file, and then nothing is recorded for it.
     Write(data, data.lastUpdate.sql, Described(data, EditMode::Edit), rowid);
     const Value* before = data.CurrentValues();
     // The new values start from the row as shown now, with the pending values laid over it. The
